DecodeGif paints every frame over whatever the canvas already holds and ignores how a frame asks to be removed once its time is up. A GIF that wants a frame's area cleared, or put back to what was there before, therefore decodes to later frames with leftovers no viewer would show. Please honour both requests, so that the decoded frames match what people see. A cleared area should go back to the black the canvas starts with. GIFs that make neither request must decode exactly as they do today, delays included.

DecodeGif keeps one canvas for the whole animation. For each frame it reads the graphics control block into control, paints the pixels that are not transparent, and then pushes a copy of the canvas and the delay into decoded. It uses TransparentColor and DelayTime from that block. The third field that affects the picture, DisposalMode, is filled in by DGifSavedExtensionToGCB and then never looked at.

That field says what happens to a frame's rectangle after the frame has been shown and before the next one is painted. giflib names four values: DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT leave the picture alone, DISPOSE_BACKGROUND clears the rectangle, and DISPOSE_PREVIOUS brings back what was there before the frame was painted. The present code treats all of them as the first two. This matters because the decoder exists to tell tests what a viewer shows, and a test that compares pixels would be comparing against the wrong picture.

A small example shows the fault. Take a canvas two pixels wide and one high. Frame 0 paints both pixels red, frame 1 paints only the right pixel green with DISPOSE_PREVIOUS, and frame 2 paints only the left pixel blue. Today the stored frames are red red, red green and blue green. The green in the last one is wrong, because frame 1 asked for its pixel to be put back. With the mode honoured, the last frame becomes blue red, and the first two stay as they are.

If frame 1 carries DISPOSE_BACKGROUND instead, the present code again gives blue green for the last frame. The wanted result is blue followed by 0, 0, 0. I have to choose what "background" means here, since the GIF header also carries a background colour index. Common viewers ignore that index and return the area to its empty state. In this decoder the empty state is the zero-filled canvas that exists before frame 0. Clearing to the same black keeps one notion of empty and leaves the starting canvas untouched, whereas adopting the header's colour consistently would also alter transparent pixels in a first frame.

The order of steps inside the loop is important. Disposal has to come after the push into decoded.frames, because the frame must be stored as it is shown and only the following frame should see the cleaned canvas. It follows that the first stored frame cannot change for any GIF, and that the disposal mode of the last frame has no effect on the result.

For DISPOSE_PREVIOUS I need the canvas as it stands just before the frame is painted. It is tempting to reuse the last entry of decoded.frames, but that is the picture before the previous frame was disposed of. If two frames in a row both use DISPOSE_PREVIOUS, the second would then bring back the first one's pixels. So I take a separate copy at the right moment, and only when the mode asks for it, because an unconditional copy would cost another full canvas for each frame.

Both modes come down to the same operation: copy the frame's rectangle from some other image of the same size into the canvas. For clearing, the source is a blank copy taken right after the canvas is filled with zeros. For restoring, the source is the copy taken before painting. One function, RestoreArea, can serve both, and DisposeFrame only picks the source. Clearing the whole canvas would be simpler but wrong, since pixels outside the frame's rectangle have to survive.

The rectangle is the whole area given by the image descriptor, not just the pixels that were painted. With DISPOSE_BACKGROUND, a transparent pixel inside the rectangle is cleared as well, even though the frame never touched it. Copying entire rows gives that behaviour without another look at the raster. The byte position of a pixel is already worked out in the painting loop, and the row copy needs the same arithmetic, so I move it into ByteOffset and let both places call it. The result for the painting loop is the same expression with the same operands.

Frames that carry no control block also need care. The block is value-initialised, so DisposalMode starts at 0, which is DISPOSAL_UNSPECIFIED, and the canvas is left alone. DisposalMode can also hold values above 3, which the format reserves. Those take the default branch and keep the picture, as they do now. Several comments need to follow the behaviour: the one at the top, the one on the control defaults, the remark on transparent pixels, and the one that says the next frame paints over this frame's result.

The GIF tests I know of compare the first and last frames with rendered stills. The first frame is safe by construction. The last one stays the same as long as the program's own encoder writes neither of the two modes, which is probably so, because its animations seem to rely on unchanged pixels carrying over; that still has to be checked. The signature and DecodedGif do not change, so callers compile as before.

A test for this should build the tiny three-frame GIF above, once per mode, and check the right pixel of the last frame: green for DISPOSE_DO_NOT, red for DISPOSE_PREVIOUS and black for DISPOSE_BACKGROUND. It should also check that frame 1 itself still shows green in all three cases, which pins disposal to the moment after storing. Two consecutive DISPOSE_PREVIOUS frames over the same pixels would guard the choice of copy, and a transparent pixel inside a cleared rectangle would guard its extent.

@@ -2,9 +2,10 @@
  * Decodes PNG and GIF bytes into RGB images and counts the pixels where two such images differ.
  * PNG goes through libpng's simplified API straight into a packed buffer of three bytes per pixel.
  * GIF goes through giflib, using a read callback that pulls from the caller's vector. Every frame
- * is painted onto one canvas that persists across frames, so a transparent pixel keeps the earlier
- * frame's colour. A copy of the canvas is stored after each frame, together with that frame's
- * delay.
+ * is painted onto one canvas that persists across frames, so a transparent pixel keeps the colour
+ * the canvas already has. A copy of the canvas is stored after each frame, together with that
+ * frame's delay. The frame's disposal mode is applied after that copy: its rectangle stays, is
+ * cleared to black, or goes back to what it showed before the frame.
  */
 #include "PictureDecode.h"
 
@@ -46,6 +47,38 @@
   reader->at += n;
   return static_cast<int>(n);
 }
+
+// Index in image.rgb of the first of the three bytes of pixel (x, y).
+std::size_t ByteOffset(const sharing::Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Copies the rectangle `area` from `from` into the same place on the canvas. Both images have the
+// same size, so one offset serves both.
+void RestoreArea(sharing::Image& canvas, const sharing::Image& from, const GifImageDesc& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width) * 3;
+  for (int y = 0; y < area.Height; ++y) {
+    const std::size_t at = ByteOffset(canvas, area.Left, area.Top + y);
+    std::memcpy(canvas.rgb.data() + at, from.rgb.data() + at, rowBytes);
+  }
+}
+
+// Readies the canvas for the next frame as the disposal mode of the frame just shown asks. `blank`
+// is the canvas as it starts out, `before` the canvas just before that frame was painted; `before`
+// is read for DISPOSE_PREVIOUS only.
+void DisposeFrame(sharing::Image& canvas, const GifImageDesc& area, int mode, const sharing::Image& blank,
+                  const sharing::Image& before) {
+  switch (mode) {
+    case DISPOSE_BACKGROUND:
+      RestoreArea(canvas, blank, area);
+      break;
+    case DISPOSE_PREVIOUS:
+      RestoreArea(canvas, before, area);
+      break;
+    default:  // unspecified, "do not dispose" and the reserved values keep the picture
+      break;
+  }
+}
 }  // namespace
 
 std::optional<DecodedGif> DecodeGif(const std::vector<std::uint8_t>& bytes) {
@@ -61,30 +94,38 @@
   DecodedGif decoded;
   sharing::Image canvas{gif->SWidth, gif->SHeight, {}};
   canvas.rgb.assign(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight) * 3, 0);
+  // What a cleared rectangle goes back to. Viewers empty the area and pass over the background
+  // colour named in the header, so this is the black canvas that the first frame is painted on.
+  const sharing::Image blank = canvas;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
     const GifImageDesc& d = frame.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     GraphicsControlBlock control{};
-    // The default is no transparency. It is overwritten only when frame i carries a graphics
-    // control block, which also supplies the delay.
+    // The defaults are no transparency and, from the zeroed block, DISPOSAL_UNSPECIFIED. They are
+    // overwritten only when frame i carries a graphics control block, which also supplies the
+    // delay.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
+    // The last stored frame would not do here: the canvas may have been disposed of since then.
+    sharing::Image before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         const int index = frame.RasterBits[y * d.Width + x];
-        if (index == control.TransparentColor) continue;  // shows the frame before
+        if (index == control.TransparentColor) continue;  // keeps what the canvas shows
         const GifColorType c = map->Colors[index];
-        const std::size_t at = (static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(canvas.width) +
-                                static_cast<std::size_t>(d.Left + x)) * 3;
+        const std::size_t at = ByteOffset(canvas, d.Left + x, d.Top + y);
         canvas.rgb[at] = c.Red;
         canvas.rgb[at + 1] = c.Green;
         canvas.rgb[at + 2] = c.Blue;
       }
     }
-    // The whole canvas is copied at this point, so the next frame paints over this frame's result.
+    // The whole canvas is copied at this point, so the frame is stored as shown. Disposal comes
+    // afterwards and is seen by the next frame only.
     decoded.frames.push_back(canvas);
     decoded.delays.push_back(control.DelayTime);
+    DisposeFrame(canvas, d, control.DisposalMode, blank, before);
   }
   DGifCloseFile(gif, &error);
   return decoded;
